Opening a file or address with the desktop's handler depends entirely on xdg-open. When that program is not installed, OpenWithDesktop returns false, even on a desktop that ships a working opener of its own. GNOME, KDE and Xfce each have one, and minimal installations can easily have it without xdg-open.

When xdg-open cannot be started, the desktop's own opener should be used instead, preferring the one that belongs to the running desktop. Where xdg-open starts, nothing should change. The call should still return false when no known opener can be started.

OpenWithDesktop builds one command, xdg-open followed by the target, and hands it to StartProgram. If StartProgram returns false, the function returns false straight away. So a system without xdg-open in PATH can open nothing, although it may well have a program that does the same job. The engine passes this result straight on from its own path argument, so a script there simply sees a failed open.

The other openers are well known. GNOME's is gio with the word open before the target, KDE has kde-open and, in its version 5 packages, kde-open5, and Xfce has exo-open. Each of them takes a path or an address as its last argument, just as xdg-open does. What differs is the program name and, for gio alone, one extra word. A small table holds that, with the name each desktop uses in XDG_CURRENT_DESKTOP beside it.

xdg-open has to stay first in every case. It is the desktop-neutral choice and picks a suitable opener itself, so putting a desktop-specific program ahead of it would change what happens on systems that work today. I therefore keep it outside the table and try it on its own, and the table matters only after it fails to start. That also keeps the present path the same: with xdg-open available, StartProgram gets the same two arguments, the same search through PATH and the same process group, and its process id still goes into unreaped.

Among the fallbacks the order matters, because several can be installed at once. A KDE user with the GNOME libraries present probably has gio as well, yet expects the associations set in KDE. XDG_CURRENT_DESKTOP is a colon-separated list, so I compare whole entries by putting a colon at both ends of the value and of the name. With "ubuntu:GNOME" the search for ":GNOME:" succeeds, while a value such as "KDE-custom" does not count as KDE. std::stable_partition then moves the matching openers to the front and keeps the table order otherwise. When the variable is unset or names some other desktop, the plain table order applies, with gio first because it is probably the most widely installed.

Take the target "/tmp/a.html" on a KDE system where xdg-open is missing and kde-open is in PATH. The present code calls StartProgram with "xdg-open" and "/tmp/a.html", gets false and returns false. The new code makes that same first attempt, then tries "kde-open" with "/tmp/a.html", records its process id and returns true. If only gio were installed there, kde-open and kde-open5 would fail to start, and the third fallback would be "gio", "open", "/tmp/a.html".

A target that starts with '-' needs the same care for each opener. The present code turns "--help" into "./--help" so that xdg-open does not read it as an option. The prefixed string is computed once, before any attempt, so gio receives "open" and "./--help" and the others receive "./--help" directly. The comment on that line names xdg-open as the only program that could misread such a target, so it has to speak of openers in general.

I considered waiting for xdg-open and falling back when it exits with an error, since it can start and still find nothing to open the target with. That would break the rule stated beside unreaped that nothing waits for a handler to end, and a call from the engine could stall for as long as the handler runs. The result therefore keeps its present meaning: true says that an opener was started, not that the target was opened. Falling back only on a failed start fits that meaning exactly.

Starting an opener and recording its process id now happens for more than one program, so both steps go into one helper. An opener that fails to start returns before the push_back, so no invalid id of -1 reaches waitpid in ReapFinished, where -1 would mean any child. ReapFinished still runs once per call, before the first attempt, and an empty target still returns false before anything is started. The approach relies on StartProgram reporting a program missing from PATH as false; its declared contract says it returns false when the program could not be started.

Tests should use a PATH that holds only small fake openers that record their arguments. One case has just gio and expects "open" followed by the target. Another has both gio and kde-open with XDG_CURRENT_DESKTOP set to "KDE", and expects kde-open to be the one that runs. A third adds xdg-open to those and expects it to win. With an empty directory as PATH the call should return false, and "--help" through gio should arrive as "./--help".

@@ -1,5 +1,6 @@
 // What the desktop gives a program: the per-user data folder (XDG) and
-// opening a file or address with the desktop's handler.
+// opening a file or address with the desktop's handler (xdg-open, or the
+// desktop's own opener where xdg-open is not installed).
 #include "platform/desktop.h"
 
 #include <pwd.h>
@@ -58,6 +59,34 @@
 
 namespace {
 
+// A program that opens a file or address given as its last argument.
+struct Opener {
+  const char* program;
+  const char* verb;     // goes before the target; nullptr for none
+  const char* desktop;  // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+};
+
+// True when XDG_CURRENT_DESKTOP, a list separated by colons, has this name.
+bool RunningDesktopIs(const std::string& name) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  return (":" + std::string(current) + ":").find(":" + name + ":") != std::string::npos;
+}
+
+// What stands in for a missing xdg-open, in the order to try: the openers of
+// the running desktop first, then the others.
+std::vector<Opener> FallbackOpeners() {
+  std::vector<Opener> openers = {
+      {"gio", "open", "GNOME"},
+      {"kde-open", nullptr, "KDE"},
+      {"kde-open5", nullptr, "KDE"},
+      {"exo-open", nullptr, "XFCE"},
+  };
+  std::stable_partition(openers.begin(), openers.end(),
+                        [](const Opener& opener) { return RunningDesktopIs(opener.desktop); });
+  return openers;
+}
+
 // Started handlers not yet collected. Nothing waits for a handler to end:
 // each launch first collects, without waiting, those that have ended.
 std::vector<pid_t> unreaped;
@@ -71,17 +100,31 @@
                  unreaped.end());
 }
 
+// Starts a handler and notes it for collection. False when it could not be
+// started.
+bool StartHandler(const std::vector<std::string>& arguments) {
+  pid_t pid = -1;
+  if (!StartProgram(arguments, ProgramSearch::kPath, ProcessGroup::kOurs, pid)) return false;
+  unreaped.push_back(pid);
+  return true;
+}
+
 }  // namespace
 
 bool OpenWithDesktop(const std::string& target) {
   ReapFinished();
   if (target.empty()) return false;
-  // A target starting with '-' would be taken for an option of xdg-open.
+  // A target starting with '-' would be taken for an option of the opener.
   const std::string arg = target.front() == '-' ? "./" + target : target;
-  pid_t pid = -1;
-  if (!StartProgram({"xdg-open", arg}, ProgramSearch::kPath, ProcessGroup::kOurs, pid)) return false;
-  unreaped.push_back(pid);
-  return true;
+  if (StartHandler({"xdg-open", arg})) return true;
+  for (const Opener& opener : FallbackOpeners()) {
+    std::vector<std::string> arguments;
+    arguments.push_back(opener.program);
+    if (opener.verb) arguments.push_back(opener.verb);
+    arguments.push_back(arg);
+    if (StartHandler(arguments)) return true;
+  }
+  return false;
 }
 
 }  // namespace platform
